The info pop-up screenshot test takes white pixels in the strip above the demo window as proof that the pop-up's text is drawn. Nothing checks that this strip is free of such pixels when only the window is open, so white drawn there by the window itself could pass for the text. The window-only test should confirm that the strip holds too little white to count as text.

The pop-up test counts pixels in columns 100 to 619 and rows 104 to 207, and expects more than 400 white ones as the text and more than 30000 navy ones as the panel. Those counts only mean something if the same strip looks different without the pop-up. The window-only test never looks there: it calls `ExpectDemoWindow`, whose highest probe is at row 285, and then checks the error log. If the window or its background ever drew something white in that strip, the pop-up test could pass with no text on screen.

The missing piece is a control measurement on the picture that the window-only test already takes. The two tests must apply the same area and the same colour rules, otherwise the control proves nothing, so I move the scan into a helper, `CountPopUpStrip`, that returns both counts. The limit of 400 becomes the constant `kTextPixels`, so the two expectations cannot drift apart. I prefer this to a third test, because a third test would boot the engine again only to produce the same picture. Copying the nested loops into the first test would work too, but a later move of the pop-up could then update one copy and miss the other.

I assert only on white in the window-only picture. Navy looks like the obvious second control, but it is not reliable there. The fixture's backdrop is 0.35, 0.62, 0.95, which is about 89, 158, 242 in bytes. Under a black cover of 60 percent, for example, it would become roughly 36, 63, 97, and the scan's rule counts that as navy. I have not checked the real strength of the dimming, so a navy limit could fail on a correct picture. The same arithmetic shows that the navy count may not tell the panel from the dimmed backdrop, which makes the white count the one that matters. I put this in a comment so that nobody adds the navy check later without thinking about it.

Take a window-only picture with 500 white pixels in the strip. Today the test passes, because nothing reads those rows. With the control, `EXPECT_LT(500, 400)` fails and its message says what went wrong. A window-only picture with no white there passes both before and after. For the pop-up picture the result does not change: 500 white pixels still satisfy the text check, and 300 still fail it.

I use "fewer than 400" rather than "exactly zero" because the control has to rule out a false reading as text, and a few stray light pixels cannot cause one. The window's top is at row 280, well below the strip's last row, so I expect the count to be at or near zero. The pop-up test keeps its navy limit and its error log check as they are, and both tests still take one picture each.

@@ -48,12 +48,38 @@
     EXPECT_LT(star.b, 100);
 }
 
+// The strip above the window where the info pop-up appears, counted in the pop-up's colours.
+struct PopUpStrip {
+    int white = 0;
+    int navy = 0;
+};
+
+// More white pixels than this in the strip are read as the pop-up's text.
+constexpr int kTextPixels = 400;
+
+PopUpStrip CountPopUpStrip(const Image& image) {
+    // The scan covers 520 x 104 = 54080 pixels and ends at row 207, above the window's top at 280.
+    PopUpStrip strip;
+    for (int y = 104; y < 208; ++y)
+        for (int x = 100; x < 620; ++x) {
+            auto p = image.At(x, y);
+            if (p.r > 230 && p.g > 230 && p.b > 230)
+                ++strip.white;
+            else if (p.r < 60 && p.g < 70 && p.b > 60 && p.b < 120)
+                ++strip.navy;
+        }
+    return strip;
+}
+
 TEST_F(WindowScreenshotTest, DemoWindowHasAPanelTitleStarAndTwoButtonStyles) {
     // The lambda is generic, which makes `builder` a dependent type, so calling the member
     // template needs the `template` keyword.
     Image image = Shoot("demo_window.png", 40,
                         [](auto& builder) { builder.template CreateWindow<rumpus::ui::DemoWindow>(); });
     ExpectDemoWindow(image);
+    // The control for the pop-up test below. Navy is left out: the dimmed backdrop is a dark blue
+    // too and may be counted as navy.
+    EXPECT_LT(CountPopUpStrip(image).white, kTextPixels) << "no pop-up text without a pop-up";
     EXPECT_EQ(log_->Count(engine::LogLevel::Error), 0);
 }
 
@@ -65,19 +91,10 @@
     // The same window probes must still hold, so the pop-up may not cover any of those points; the
     // highest is at row 285.
     ExpectDemoWindow(image);
-    // The scan covers 520 x 104 = 54080 pixels and ends at row 207, above the window's top at 280.
-    // Navy must therefore fill more than half of it, while the text needs just a small share.
-    int white = 0, navy = 0;
-    for (int y = 104; y < 208; ++y)
-        for (int x = 100; x < 620; ++x) {
-            auto p = image.At(x, y);
-            if (p.r > 230 && p.g > 230 && p.b > 230)
-                ++white;
-            else if (p.r < 60 && p.g < 70 && p.b > 60 && p.b < 120)
-                ++navy;
-        }
-    EXPECT_GT(white, 400) << "the text in white";
-    EXPECT_GT(navy, 30000) << "on the navy pop-up panel";
+    // Navy must fill more than half of the strip, while the text needs just a small share.
+    const PopUpStrip strip = CountPopUpStrip(image);
+    EXPECT_GT(strip.white, kTextPixels) << "the text in white";
+    EXPECT_GT(strip.navy, 30000) << "on the navy pop-up panel";
     EXPECT_EQ(log_->Count(engine::LogLevel::Error), 0);
 }
 
